In the sorted view, selecting a lap time and choosing Del can remove a different lap, because the selection that counts is the one in the hidden lap-order list. Del should act on the lap highlighted in the sorted view. Double-clicking a lap number while that view is shown should highlight its lap there too. Otherwise users lose laps they meant to keep.

selectedLapTimeRow always returns the selected row of List1, and selectLapTimeRow selects only in List1. That is right in lap order, but in the sorted view the user sees List3 and List1 is hidden. The list commands ask for the selected lap-time row without knowing which list is on screen. Del therefore works on a selection the user cannot see, which is probably the newest lap, since the window also has a call that selects that one.

Take laps 12.50, 11.20 and 13.00, with row 2 of List1 selected. The sorted view shows 11.20, 12.50, 13.00. The user highlights 11.20, which is row 0 of List3, and chooses Del. At present selectedLapTimeRow returns 2, so 13.00 goes. With the change it finds 11.20 in List1 and returns 1. The commands expect a row in lap order, so returning List3's own row 0 would be wrong as well, because it would name 12.50. The translation between the two orders belongs in the window, which owns both lists, and the commands keep their interface.

The two lists hold the same lap times, so I match rows by text and assume that both are given identically formatted texts. Two laps can have equal times, so text alone is ambiguous. I count how many equal texts precede the row in one list and take the entry with the same count before it in the other. With laps 11.20, 12.50, 11.20, the second 11.20 in List3 has one equal text before it and maps to row 2 of List1. Equal entries look alike in the sorted view, so this convention is enough, and it lets the user reach each of them. If no counterpart exists, the result is -1, which already means that nothing is selected.

Reading List3 alone would break another path. A double-click on a lap number selects the same row in the lap-time list through selectLapTimeRow. If List3 kept an older highlight, a following Del would take that older lap instead of the one just chosen. So selectLapTimeRow also highlights the matching entry of List3 while the sorted view is shown, and a row outside the list clears both selections. I prefer this to keeping the lists in step through selection signals, which would fire in the middle of a lap press or a deletion and would need protection against calling each other. When nothing is highlighted in List3, List1's selection still counts, as it does today.

A test should list laps whose sorted order differs from lap order, show the sorted view, select an entry of List3 and check that Del removes that lap and its number. It should repeat this with two equal times. It should also double-click a lap number in the sorted view and check the highlight in List3, and confirm that in lap order a leftover List3 selection has no effect.

@@ -106,6 +106,28 @@
     }
 }
 
+// The row of |to| that shows the lap at |row| of |from|, -1 when there is none. List1 and List3
+// hold the same texts in different orders. Among equal texts, the first of one list stands for the
+// first of the other, the second for the second, and so on.
+int rowOfSameLap(const QListWidget* from, int row, const QListWidget* to) {
+    if (row < 0 || row >= from->count()) {
+        return -1;
+    }
+    const QString text = from->item(row)->text();
+    int equalBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (from->item(i)->text() == text) {
+            ++equalBefore;
+        }
+    }
+    for (int i = 0; i < to->count(); ++i) {
+        if (to->item(i)->text() == text && equalBefore-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void removeRow(QListWidget* list, int row) {
     // takeItem hands the item over to the caller, so the unique_ptr deletes it here. For a row out
     // of range it returns null and nothing happens.
@@ -338,11 +360,25 @@
 
 int MainWindow::lapTimeCount() const { return List1->count(); }
 
-int MainWindow::selectedLapTimeRow() const { return selectedRow(List1); }
+// Always a row in lap order. An entry selected in the sorted view goes before the selection of
+// List1, which is hidden then.
+int MainWindow::selectedLapTimeRow() const {
+    const int sortedRow = selectedRow(List3);
+    if (sortedViewShown() && sortedRow >= 0) {
+        return rowOfSameLap(List3, sortedRow, List1);
+    }
+    return selectedRow(List1);
+}
 
 int MainWindow::selectedLapNumberRow() const { return selectedRow(List2); }
 
-void MainWindow::selectLapTimeRow(int row) { selectRow(List1, row); }
+void MainWindow::selectLapTimeRow(int row) {
+    selectRow(List1, row);
+    // The sorted view follows, so that an older selection there does not outlive this one.
+    if (sortedViewShown()) {
+        selectRow(List3, rowOfSameLap(List1, row, List3));
+    }
+}
 
 void MainWindow::selectLapNumberRow(int row) { selectRow(List2, row); }
 
